In the key loop, the same redraw steps are written out again for several keys. Blanking the title rows, then drawing the title bar and the list, appears in full for help, the lister, copy and the `u` report. Switching the bar off with a redraw, relisting after Enter, and the active-file test for `v`, `l` and `b` are repeated too. A correction to one copy can easily miss the others. Each of these sequences should be stated once, and the cases for the file and report keys should be short. What every key does, including the order of its steps, must stay the same.

The largest repetition is a run of three calls: `fill_window` over rows 0 to 2 in `settings.frame_attr`, then `draw_title_bar`, then `draw_list`. It stands in `help_key` when the bar is on, in `after_lister`, in `after_copy`, and again inside the `scan_u` case of `handle_key`. All four copies pass the same rectangle and the same attribute, so they are one operation that never received a name.

The cost is in maintenance, because nothing is wrong on the screen today. If the title area grew by a row, or the blanking needed another attribute, four places would have to change together, and one of them sits in the middle of a long switch, far from the other redraw code. A missed copy would show up only after one particular key, which is easy to overlook.

Three smaller sequences repeat in the same way. Space and `p` both test `active_mode`, call `leave_active_mode` and then `draw_list`. The two successful branches of Enter both set `dir_changed`, call `list_directory` and then `leave_active_mode`. The cases for `v`, `l` and `b` all test `active_file`, run an operation and then run the redraw that belongs to it.

I give the three-call run the name `redraw_title_and_list` and place it just above `help_key`, which is its first user. It takes no parameters, because no copy varies anything. With `screen_columns` at 80, the present lines blank columns 0 to 79 of rows 0 to 2 for each of these keys, and the new function computes the same 79 from the same expression, so the BIOS gets the same rectangle.

What follows the run differs between the callers, and I keep that part outside the function. Help calls `cursor_show_again`, which puts the bar back on its entry, whereas the lister and copy call `cursor_resume`, which moves the bar on. The `u` report calls `draw_summary` instead. One function with flags for these endings would be harder to read than the repetition it replaces, so the shared part stops at `draw_list`.

Help also has a branch for when the bar is off, and there it calls only `draw_list`, without blanking the title rows. It is tempting to send both branches through the shared function, but that would add drawing that does not happen today. This work should change no output, so that branch stays as it is.

For Space and `p`, a helper called `take_bar_off` holds the test and the two calls. The test has to be part of it. With `active_mode` at 0, Space does nothing at present, and the early return keeps that true. With `active_mode` at 1, the cursor is switched off first and the list is drawn afterwards, in the same order as now. The redraw is needed because `leave_active_mode` itself writes nothing to the screen.

The `u` report looks like another candidate for `take_bar_off`, but it is not one. It calls `leave_active_mode` unconditionally, and only after `write_report(1)` has returned, whereas `p` switches the bar off before `write_report(0)`. During `u` the cursor state is therefore still in place while the report is written. I do not know of anything that depends on this, but a refactoring is the wrong occasion to find out, so I keep both orders.

In the Enter branches the order matters as well. `list_directory` runs while the cursor is still on, and `leave_active_mode` comes after it. I keep that order in `list_entered_directory`. The directory branch then calls `show_return_entry`, which can put the bar on an image file after leaving it through `..`, so this call has to stay after the cursor is switched off. It remains in its own branch, since the image branch has no such step.

For `v`, `l` and `b`, I pass the operation and its redraw to `file_key` as plain function pointers. All six functions take nothing and return nothing, so no wrapper or template is needed. A table from keys to function pairs would also work, but for three entries it would add a second lookup beside the switch, and a reader would have to consult both to learn what a key does.

Take `scan_b`, whose value is 48, as an example. With the bar on a file, the present case passes the `active_file` test, calls `copy_file` and then `after_copy`. In the new form `file_key(copy_file, after_copy)` makes the same test and the same two calls. With the bar on a directory, the present case breaks before `copy_file`, and `file_key` returns before calling either pointer, so neither the copy nor the redraw happens.

Once the shared parts have names, the two report keys become short sequences, but they are still more than a single step. I move them into `report_key` and `user_report_key`, next to `after_copy` and `file_key`, so that the redraw that follows an operation is found in one area and the switch mostly says which key leads where. It also puts the different position of `leave_active_mode` in the two reports side by side, where it is easier to notice.

The compatibility risk is small. The helpers have internal linkage, because they join the existing ones in the unnamed namespace, and `handle_key` keeps its signature and its set of keys. The tests and the benchmark drive the program through `handle_key` with scan codes, so they need no adjustment. Calls through function pointers cost nothing noticeable beside a viewer or a copy.

A test for this should compare the screen and the cursor state after each affected key, because the names of the helpers are not behaviour. The useful cases are help with the bar on and off, Space with the bar on and off, and `v`, `l` and `b` on a file and on a directory. Both reports should be run with the bar on, and Enter should be checked on a directory and on an image, including the bar's position after leaving the image. The existing tests for file operations and reports probably cover part of this already, but that still has to be checked.

@@ -113,12 +113,26 @@
     scrolled_up = 0;
 }
 
+// Rows 0 to 2 are blanked first, so that nothing written over them stays. What becomes of the bar
+// and the summary is left to the caller.
+void redraw_title_and_list() {
+    fill_window(0, 0, 2, static_cast<std::int16_t>(screen_columns - 1), settings.frame_attr);
+    draw_title_bar();
+    draw_list();
+}
+
+// leave_active_mode writes nothing, so the list is drawn again to remove the bar. With the mode off
+// already, nothing is drawn.
+void take_bar_off() {
+    if (active_mode == 0) return;
+    leave_active_mode();
+    draw_list();
+}
+
 void help_key() {
     show_help();
     if (active_mode != 0) {
-        fill_window(0, 0, 2, static_cast<std::int16_t>(screen_columns - 1), settings.frame_attr);
-        draw_title_bar();
-        draw_list();
+        redraw_title_and_list();
         cursor_show_again();
         return;
     }
@@ -134,6 +148,14 @@
         write_entry_line(entry_table[active_index].display_attr);
     }
     cursor_forward();
+}
+
+// Once Enter has changed into a directory or opened an image. The mode is left after the scan, and
+// before show_return_entry, which may put the bar back.
+void list_entered_directory() {
+    dir_changed = 1;
+    list_directory();
+    leave_active_mode();
 }
 
 // Marks are settled before anything is opened, while entry_table still holds the entries they
@@ -156,17 +178,13 @@
         asked = true;
     }
     if (active_entry_directory() && change_directory()) {
-        dir_changed = 1;
-        list_directory();
-        leave_active_mode();
+        list_entered_directory();
         show_return_entry();
         return;
     }
     // A file that holds FAT volumes opens as a drive, unless marks were asked about.
     if (!asked && !active_entry_directory() && open_image()) {
-        dir_changed = 1;
-        list_directory();
-        leave_active_mode();
+        list_entered_directory();
         return;
     }
     if (asked) {
@@ -192,9 +210,7 @@
 }
 
 void after_lister() {
-    fill_window(0, 0, 2, static_cast<std::int16_t>(screen_columns - 1), settings.frame_attr);
-    draw_title_bar();
-    draw_list();
+    redraw_title_and_list();
     cursor_resume();
     if (entry_count != 1) {
         fill_window(static_cast<std::int16_t>(screen_last_row - 3), 0, screen_last_row,
@@ -204,10 +220,31 @@
 }
 
 void after_copy() {
-    fill_window(0, 0, 2, static_cast<std::int16_t>(screen_columns - 1), settings.frame_attr);
-    draw_title_bar();
-    draw_list();
+    redraw_title_and_list();
     cursor_resume();
+}
+
+// v, l and b: the operation, then the redraw that belongs to it. On a directory, or with no bar
+// shown, neither runs.
+void file_key(void (*operation)(), void (*redraw)()) {
+    if (!active_file()) return;
+    operation();
+    redraw();
+}
+
+// p: the bar goes before the report is written; afterwards the list area alone is drawn again.
+void report_key() {
+    take_bar_off();
+    write_report(0);
+    redraw_list_area();
+}
+
+// u: the mode is left only after the report, and the title bar and the summary are drawn again too.
+void user_report_key() {
+    write_report(1);
+    leave_active_mode();
+    redraw_title_and_list();
+    draw_summary();
 }
 
 void relist() {
@@ -269,10 +306,7 @@
             draw_list();
             break;
         case scan_space:
-            if (active_mode != 0) {
-                leave_active_mode();
-                draw_list();
-            }
+            take_bar_off();
             break;
         case scan_tab:
             // Pages run from 1 to 5: on page 5 the sum is 6, which goes back to 1.
@@ -334,35 +368,19 @@
             enter_key();
             break;
         case scan_v:
-            if (!active_file()) break;
-            display_file();
-            after_viewer();
+            file_key(display_file, after_viewer);
             break;
         case scan_l:
-            if (!active_file()) break;
-            list_file();
-            after_lister();
+            file_key(list_file, after_lister);
             break;
         case scan_b:
-            if (!active_file()) break;
-            copy_file();
-            after_copy();
+            file_key(copy_file, after_copy);
             break;
         case scan_p:
-            if (active_mode != 0) {
-                leave_active_mode();
-                draw_list();
-            }
-            write_report(0);
-            redraw_list_area();
+            report_key();
             break;
         case scan_u:
-            write_report(1);
-            leave_active_mode();
-            fill_window(0, 0, 2, static_cast<std::int16_t>(screen_columns - 1), settings.frame_attr);
-            draw_title_bar();
-            draw_list();
-            draw_summary();
+            user_report_key();
             break;
         default:
             break;
